The tests of the Excel reader leave several of its documented promises unchecked. Nothing shows that a file is recognised by its content when its extension belongs to the other format, that later sheets are ignored, or that cells with only a format do not count towards the last row. A damaged old-format file is not tried either. A regression in any of these would give an import wrong rows or a confusing failure. Please cover these cases, including a sheet with nothing displayed and columns past Z, and keep the existing checks. The reader itself must not change.

The reader makes more promises than its tests hold it to. Its header says that it takes the first sheet, chooses the format by the content of the file and not by its name, and counts as last row the last one with something displayed. The tests need to fail when one of those promises breaks, and today they can pass while it does.

The workbook that the tests write and read back has a single sheet, "Folha". With one sheet, the first sheet and the last sheet are the same, so a reader that took the wrong one would still return "Ação" for row 1, column 1. The check on `lastRow()` has a similar blind spot. The cells written are A1, B2 and C3, and each has a value, so the answer is 3 whether or not the reader counts cells that only carry a format.

For the first sheet I want a workbook where a mix-up cannot go unnoticed. "Primeira" holds "um" in A1, while "Segunda" holds "dois" in A1 and "sete" in B7. The reader should give "um" for row 1, column 1, an empty text for row 7, column 2, and 1 for the last row. Taking the second sheet instead would give "dois", "sete" and 7. Merging the sheets would also be caught, because B7 would then hold a text and the last row would be 7.

For the last row I put borders on A1:C9 and write no value at first. The header gives 0 for an empty sheet and counts only rows with something displayed, so borders alone should also give 0. A reader that counted formatted blanks would say 9. Then I add a text in AA4 and save the same workbook again, and the answer should become 4, still below the bordered rows that end at 9. Testing both states matters, because a reader that always returned 0 for a sheet with blanks would pass the first check alone.

The cell in AA4 serves two more purposes. Its address has two letters and corresponds to column 27, so asking for it by address and by row and column checks that both forms reach the same cell past column Z. Its text is "00123", which would become "123" if the reader turned digits into a number. The header says that a text comes back as stored, so the zeros have to survive.

Recognition by content needs real files of both formats. I copy the .xlsx sample to a name ending in .xls and the .xls sample to a name ending in .xlsx, both inside a temporary folder, and read the copies. Both should give the known texts in B5, K8 and O8, with 15 as the last row. A reader that trusted the extension would hand each file to the wrong parser and most likely raise an `XlsxError`, which fails the test. I compare with known values because two readers that both returned nothing would agree with each other.

I considered writing the .xlsx half of that check with `XlsxWorkbook`, but that class writes only .xlsx, so the .xls half would still need the sample. Using the two samples keeps both directions alike and also covers files that another program made. Copying them, rather than storing renamed duplicates in the source tree, avoids having more binary files to keep in step. The copies are asserted first, so a missing sample is reported as such and not as a reading error.

On refusals, the tests already try a file that starts with the ZIP signature and has no archive behind it. The matching case for the old format is a file that starts with the eight-byte signature of a compound file, D0 CF 11 E0 A1 B1 1A E1, followed by plain text. Such a file probably passes the first look at the content and fails only in the library that reads .xls, which is a different path from the ZIP one. If an error there were swallowed, the user would get an empty sheet instead of a refusal.

For that file I check only that the message contains "velho.xls". The contract stated at the top of the tests is that the message names the file, and I would rather not fix the exact reason given by a path whose wording I have not confirmed. The check is still strict about acceptance: `recusa` gives "lida" for a file that is read, and that word does not contain the name. The message is also printed on failure, as the neighbouring check does.

Three tests now need to save a workbook and read it back, two of them new. Repeating the temporary folder, the path, the save and the constructor in each would hide what each test is about, so I put that into a small helper, `relida`, which takes the workbook and returns the reader. The existing test of numbers and dates uses it too, with the same cells and the same expectations. The temporary folder disappears when the helper returns. This is safe because the constructor reads the whole first sheet and the reader keeps the cells in memory.

I leave some cases out on purpose. The text of a formula cell and of a date with a time of day are not settled by what the header says, so a test would only record a guess. I also do not test a malformed address passed to `text()`, because its outcome is not documented there. These belong in a test once someone decides what they should give.

The comment at the top speaks of one workbook that is written and read back, which stops being true with several of them. I put it in the plural and add the two rules that the new tests rely on, namely that only the first sheet counts and that the content tells the format. No header or production code has to change, since each expectation comes from behaviour that the reader already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of Excel files in both formats, .xlsx and .xls. Sample sheets made by another
- * program are compared with each other and with known values, and a workbook written by
- * XlsxWorkbook is read back. Cells are asked for by address or by row and column, both 1-based,
+ * program are compared with each other and with known values, and workbooks written by
+ * XlsxWorkbook are read back. Only the first sheet counts, and the content of a file, not its
+ * name, tells its format. Cells are asked for by address or by row and column, both 1-based,
  * and come back as text. Files that cannot be read must be refused with an XlsxError whose message
  * names the file.
  */
@@ -42,6 +43,16 @@
     return QStringLiteral("lida");
 }
 
+// Saves the workbook in a temporary folder and reads it back. The reader keeps the cells in memory,
+// so the folder may go when this returns.
+SpreadsheetReader relida(const vx::XlsxWorkbook &book)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.xlsx"));
+    book.save(path);
+    return SpreadsheetReader(path);
+}
+
 } // namespace
 
 // The same sheet saved by another program as .xlsx and as .xls reads alike, cell by cell.
@@ -66,12 +77,28 @@
             EXPECT_EQ(novo.text(linha, coluna), antigo.text(linha, coluna)) << linha << "," << coluna;
 }
 
+// The content tells the format, not the name: each sample reads under the other's extension too.
+TEST(SpreadsheetReader, ASheetUnderTheOtherExtensionIsReadByItsContent)
+{
+    QTemporaryDir dir;
+    const QString comoXls = dir.filePath(QStringLiteral("novo.xls"));
+    const QString comoXlsx = dir.filePath(QStringLiteral("antigo.xlsx"));
+    ASSERT_TRUE(QFile::copy(amostra(QStringLiteral("comparacao.xlsx")), comoXls));
+    ASSERT_TRUE(QFile::copy(amostra(QStringLiteral("comparacao.xls")), comoXlsx));
+    const SpreadsheetReader novo(comoXls);
+    const SpreadsheetReader antigo(comoXlsx);
+    for (const SpreadsheetReader *r : {&novo, &antigo}) {
+        EXPECT_EQ(r->text(QStringLiteral("B5")), "N.º Contribuinte");
+        EXPECT_EQ(r->text(QStringLiteral("K8")), "100000");
+        EXPECT_EQ(r->text(QStringLiteral("O8")), "22.222.222/0001-91");
+        EXPECT_EQ(r->lastRow(), 15);
+    }
+}
+
 // The system's own writer: shared strings, decimals in the workstation's notation, dates by
 // their style.
 TEST(SpreadsheetReader, NumbersInTheWorkstationsNotationAndDatesByTheirStyle)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.xlsx"));
     vx::XlsxWorkbook book;
     vx::XlsxSheet &s = book.addSheet(QStringLiteral("Folha"));
     s.setText(QStringLiteral("A1"), QStringLiteral("Ação"));
@@ -79,8 +106,7 @@
     s.setNumberFormat(QStringLiteral("B2"), QStringLiteral("#,##0.00"));
     s.setDate(QStringLiteral("C3"), QDate(2024, 3, 5));
     s.setNumberFormat(QStringLiteral("C3"), QStringLiteral("dd/mm/yyyy"));
-    book.save(path);
-    const SpreadsheetReader r(path);
+    const SpreadsheetReader r = relida(book);
     EXPECT_EQ(r.text(1, 1), "Ação");
     // The number format would show 1.234,50, but the reader gives the plain value, with a decimal
     // comma and no grouping.
@@ -89,6 +115,35 @@
     // date.
     EXPECT_EQ(r.text(3, 3), "05/03/2024");
     EXPECT_EQ(r.lastRow(), 3);
+}
+
+// The reader takes the first sheet alone, whatever the others hold.
+TEST(SpreadsheetReader, OnlyTheFirstSheetIsRead)
+{
+    vx::XlsxWorkbook book;
+    book.addSheet(QStringLiteral("Primeira")).setText(QStringLiteral("A1"), QStringLiteral("um"));
+    vx::XlsxSheet &outra = book.addSheet(QStringLiteral("Segunda"));
+    outra.setText(QStringLiteral("A1"), QStringLiteral("dois"));
+    outra.setText(QStringLiteral("B7"), QStringLiteral("sete"));
+    const SpreadsheetReader r = relida(book);
+    EXPECT_EQ(r.text(1, 1), "um");
+    EXPECT_EQ(r.text(7, 2), "");
+    EXPECT_EQ(r.lastRow(), 1);
+}
+
+// A cell with borders and no value displays nothing, so it does not count for the last row.
+TEST(SpreadsheetReader, TheLastRowIsTheLastOneWithSomethingDisplayed)
+{
+    vx::XlsxWorkbook book;
+    vx::XlsxSheet &s = book.addSheet(QStringLiteral("Folha"));
+    s.setBorders(QStringLiteral("A1:C9"));
+    EXPECT_EQ(relida(book).lastRow(), 0) << "borders alone";
+    s.setText(QStringLiteral("AA4"), QStringLiteral("00123"));
+    const SpreadsheetReader r = relida(book);
+    EXPECT_EQ(r.text(QStringLiteral("AA4")), "00123") << "a text of digits keeps its zeros";
+    EXPECT_EQ(r.text(4, 27), "00123") << "the same cell by row and column";
+    EXPECT_EQ(r.text(9, 3), "");
+    EXPECT_EQ(r.lastRow(), 4);
 }
 
 TEST(SpreadsheetReader, AFileThatIsNoWorkbookRaisesAReadableError)
@@ -110,5 +165,12 @@
     z.write("PK\x03\x04 nada mais");
     z.close();
     EXPECT_TRUE(recusa(falso).startsWith(QStringLiteral("Não foi possível ler a planilha \"falso.xlsx\":"))) << recusa(falso).toStdString();
+    // The old format likewise: the signature of an .xls, with no workbook after it.
+    const QString velho = dir.filePath(QStringLiteral("velho.xls"));
+    QFile v(velho);
+    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
+    v.write("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 nada mais");
+    v.close();
+    EXPECT_TRUE(recusa(velho).contains(QStringLiteral("velho.xls"))) << recusa(velho).toStdString();
     EXPECT_TRUE(recusa(dir.filePath(QStringLiteral("nenhum.xlsx"))).startsWith(QStringLiteral("Não foi possível ler a planilha \"nenhum.xlsx\":")));
 }
